The batch run tests say a lot about codec, tags and bit rate, but very little about the audio. An MP3, OGG or WMA output full of silence, or one with left and right swapped, would pass the format checks. The rate and channel count chosen in the export dialogs are also not confirmed in the finished file. Please make the tests check that outputs, and the preview's scratch file, still carry the source's tone at its level and length, that left and right stay on their sides, and that chosen rates and channel counts reach the output. The existing checks should stay.

I start from what the format checks prove today. The MP3 test reads the codec name, 44100 Hz, two channels and a bit rate of 128000, then moves straight on to the ID3 bytes. The WAV loop compares the codec name for each width and confirms that no artist tag appears. The WMA part ends with the genre, the year and the picture's name in the file. None of these lines looks at a sample.

That is a real gap, because every one of those properties belongs to the container or the stream header. A run that exports the right number of silent frames gives a file with codec mp3, rate 44100, two channels and 128000 bit/s, and the present MP3 lines accept it. A batch program exists to carry sound from one file to another, so that is the failure these tests should catch first.

The overlapped test has a related weakness. It stores a hash per name for one thread and for several, so it shows that both ways of running agree. If both of them put the wrong sound under a name, or both damage it the same way, the hashes still match. One decoded pitch per output in the single-threaded pass ties each hash to a known tone, and the equality of the hashes then covers the other pass.

What I want is one shared check: decode the output, then compare it with the sound the source was made from. `decodeWithFfmpeg` gives float samples at the file's own rate and channel count, so the same function serves WAV, MP3, OGG and WMA. `expectHoldsSound` takes the path, the source `Sound` and the rate and channel count that the output should have. It then compares length, level and pitch for each channel.

A sample-by-sample difference is the obvious alternative, but it suits only an uncompressed output at the source's own rate. A lossy encoder changes every sample and may shift the signal, and a change of rate leaves nothing to line up. RMS level and dominant frequency survive both, and together they describe a sine well enough to notice silence, a wrong gain or the wrong item.

The tolerances need some thought. Level gets 1 dB. The mistakes I care about are much larger: a mix to mono that loses one of two equal channels halves the amplitude, which is about 6 dB down, and adding them without averaging is about 6 dB up. `kLevelToleranceDb` stays reserved for the equaliser measurement, where half a decibel is the point of the check.

Length gets 0.15 s, because encoders work in whole frames and may pad the ends. Two WMA frames of 2048 samples at 44100 Hz already come to about 0.09 s. Pitch gets 10 Hz. Zero crossings are counted over the middle half of the sound, so for a 0.4 s tone that is 0.2 s, and one miscounted crossing moves the result by 2.5 Hz.

The band test already has a lambda that cuts 11025 samples from each end of a one-second tone. I need the same cut for tones of other lengths and rates, so `middleHalf` takes a quarter of the vector's own size instead. For 44100 samples a quarter is 11025, so the band measurement uses exactly the samples it uses now and its 15 dB expectation is unaffected. Keeping two versions of the same trimming would only invite them to drift apart.

The fixture's `song` builds its sine inline, so a test has no way to get hold of the sound it wrote. I give that sine a name of its own, `songSound`, and let `song` write it. The frequency, rate, channel count and amplitude stay at 440 Hz, 44100, 2 and 0.3, so the files that the other tests receive do not change.

Take that song as an example. Its amplitude of 0.3 has an RMS of about 0.212, or roughly -13.5 dBFS. A silent MP3 passes the present four property checks. Under the new check its level is minus infinity, so the level comparison fails on both channels. A correct MP3 decodes to about -13.5 dBFS at about 440 Hz and passes.

The choices in the dialogs deserve a test of their own. It runs WAV at 11025 stereo, 22050 mono and 44100 mono, OGG at 22050 stereo and 44100 mono, and MP3 at 48000 mono. For the `frmExport` cases I set both the rate and the channel button every time, because the form probably keeps the last choice between runs. Each case writes into a folder of its own, so no overwrite question can take the OK queued for the closing message.

I leave a reduced WMA rate out of that table. The button for 22050 is disabled under WMA, and choosing a rate first under another format is a property of the dialog rather than of the output. For MP3 I choose 48000 rather than going back to 44100, because a return to 44100 selects the first entry of the bit rate list, and this test has no interest in an unusual bit rate.

Identical tones on both channels cannot reveal a swap, so a second new test gives the left side 300 Hz and the right side 1200 Hz and runs all four formats. With the sides exchanged, the left channel would measure about 1200 Hz where 300 Hz is expected, which is far outside 10 Hz. Both tones have the same amplitude, so it is the pitch comparison that does the work here.

The preview is the mirror case: its source is mono at 22050 Hz and the scratch file is stereo at 44100 Hz. The present lines check rate, channels and codec only. When the source has a single channel, the helper compares both output channels with it, which matches the control's documented rule that mono to stereo duplicates. The overlapped test, by contrast, gets only the pitch check, because a raised equaliser band probably changes the level there by an amount that depends on the tone.

@@ -34,6 +34,41 @@
 
 // Allowance for a measured band gain: a 15 dB boost passes between 14.5 and 15.5.
 constexpr double kLevelToleranceDb = 0.5;
+
+// Allowances for a sound that has been through a run. A channel lost in the mix to mono, or two
+// added without averaging, is 6 dB off, well outside the level's.
+constexpr double kSoundLevelToleranceDb = 1.0;
+// One zero crossing miscounted in the middle of a 0.4 s tone moves its pitch by 2.5 Hz.
+constexpr double kSoundPitchToleranceHz = 10.0;
+// Encoders work in whole frames and may pad the ends: two WMA frames of 2048 samples are 0.09 s.
+constexpr double kSoundLengthToleranceSeconds = 0.15;
+
+// A channel without its first and last quarter, so that the start and end of a filter or an
+// encoder do not count in what is measured.
+std::vector<float> middleHalf(const std::vector<float>& channel) {
+  const int quarter = int(channel.size() / 4);
+  return std::vector<float>(channel.begin() + quarter, channel.end() - quarter);
+}
+
+double middlePitch(const Sound& s, int channel) { return dominantFrequency(middleHalf(s.channel(channel)), s.rate); }
+
+// Decodes an output and compares it with the tone it was made from: length, and the level and
+// pitch of each channel. Samples are not compared, since a lossy encoder or a change of rate
+// alters every one of them. A mono source is expected on every channel of the output.
+void expectHoldsSound(const QString& path, const Sound& in, int rate, int channels) {
+  SCOPED_TRACE(path.toStdString());
+  const Sound out = decodeWithFfmpeg(path);
+  ASSERT_GT(out.frames(), 0);
+  ASSERT_EQ(out.rate, rate);
+  ASSERT_EQ(out.channels, channels);
+  EXPECT_NEAR(out.seconds(), in.seconds(), kSoundLengthToleranceSeconds);
+  for (int c = 0; c < channels; ++c) {
+    const int from = in.channels == 1 ? 0 : c;
+    EXPECT_NEAR(rmsDb(middleHalf(out.channel(c))), rmsDb(middleHalf(in.channel(from))), kSoundLevelToleranceDb)
+        << "channel " << c;
+    EXPECT_NEAR(middlePitch(out, c), middlePitch(in, from), kSoundPitchToleranceHz) << "channel " << c;
+  }
+}
 
 // The output format drops section wrappers and key names, leaving one bare value per line. A
 // missing entry gives an empty string, and so does a failed call, because the exit code is not
@@ -160,8 +195,10 @@
     EXPECT_TRUE(writeWav(p, s));
     return p;
   }
+  // What song() writes, for comparison with the outputs made from it.
+  static Sound songSound(double seconds = 1.0) { return sine(440, seconds, 44100, 2, 0.3); }
   QString song(const QString& name = "in/song.wav", double seconds = 1.0) {
-    return source(name, sine(440, seconds, 44100, 2, 0.3));
+    return source(name, songSound(seconds));
   }
   QString cover() {
     const QString p = tempPath("cover.jpg");
@@ -363,6 +400,8 @@
   EXPECT_EQ(p.value("sample_rate"), "44100");
   EXPECT_EQ(p.value("channels"), "2");
   EXPECT_EQ(p.value("bit_rate"), "128000");
+  // The properties above would also fit a silent file.
+  expectHoldsSound(out, songSound(), 44100, 2);
   const QByteArray bytes = fileBytes(out);
   ASSERT_TRUE(bytes.startsWith("ID3"));
   // The byte after "ID3" is the major version. TYER below belongs to version 2.3; version 2.4
@@ -402,6 +441,8 @@
       widths[option]->setValue(true);
     });
     EXPECT_EQ(probeAudio(tempPath("out/song.wav")).value("codec_name"), codec);
+    // A width written with the wrong scale or sign would show in the level.
+    expectHoldsSound(tempPath("out/song.wav"), songSound(), 44100, 2);
     EXPECT_EQ(ffprobeValue(tempPath("out/song.wav"), "format_tags=artist"), "");  // WAV gets no tags
   }
 
@@ -432,6 +473,80 @@
   // ASF stores names in UTF-16, low byte first: the ten characters of "WM/Picture" take 20 bytes.
   // The length is given because the zero bytes would otherwise end the string at its first letter.
   EXPECT_TRUE(fileBytes(wma).contains(QByteArray("W\0M\0/\0P\0i\0c\0t\0u\0r\0e\0", 20)));
+  // Both encoded files hold the song beside their tags.
+  for (const QString& encoded : {ogg, wma}) expectHoldsSound(encoded, songSound(), 44100, 2);
+}
+
+// The rate and channels chosen in the export dialogs are those of the written file, and the tone
+// keeps its pitch, level and length through the conversion.
+TEST_F(BatchRunTest, ChosenRateAndChannelsReachTheOutput) {
+  f().lstFiles.AddItem(song("in/song.wav"));
+  struct Case {
+    TargetFormat format;
+    const char* extension;
+    int rate;
+    int channels;
+    std::function<void()> choose;
+  };
+  // The WAV and OGG cases set both the rate and the channels, so that none of them depends on
+  // what the case before it left in the dialog.
+  const Case cases[] = {
+      {TargetWav, "wav", 11025, 2,
+       [] {
+         frmExport->Option11025.setValue(true);
+         frmExport->OptionStereo.setValue(true);
+       }},
+      {TargetWav, "wav", 22050, 1,
+       [] {
+         frmExport->Option22050.setValue(true);
+         frmExport->OptionMono.setValue(true);
+       }},
+      {TargetWav, "wav", 44100, 1,
+       [] {
+         frmExport->Option44100.setValue(true);
+         frmExport->OptionMono.setValue(true);
+       }},
+      {TargetOgg, "ogg", 22050, 2,
+       [] {
+         frmExport->Option22050.setValue(true);
+         frmExport->OptionStereo.setValue(true);
+       }},
+      {TargetOgg, "ogg", 44100, 1,
+       [] {
+         frmExport->Option44100.setValue(true);
+         frmExport->OptionMono.setValue(true);
+       }},
+      {TargetMp3, "mp3", 48000, 1,
+       [] {
+         frmMP3_Export->Option48000.setValue(true);
+         frmMP3_Export->OptionMono.setValue(true);
+       }},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    // A fresh folder each time, so that no overwrite question takes the closing message's OK.
+    const QString folder = tempPath(QString("chosen%1/").arg(++run));
+    QDir().mkpath(folder);
+    target(folder);
+    script().answerMsgBox(vbOK);
+    runAs(c.format, c.choose);
+    ASSERT_EQ(script().last().text, "Transformation completed.") << c.extension << " " << c.rate;
+    expectHoldsSound(folder + "song." + c.extension, songSound(), c.rate, c.channels);
+  }
+}
+
+// Each side has a tone of its own, because equal channels would hide a swap.
+TEST_F(BatchRunTest, LeftAndRightKeepTheirSides) {
+  const Sound in = stereoTones(300, 1200, 1.0, 44100, 0.3);
+  f().lstFiles.AddItem(source("in/sides.wav", in));
+  target(tempPath("out") + "/");
+  for (auto [format, extension] : {std::pair<TargetFormat, const char*>{TargetWav, "wav"}, {TargetMp3, "mp3"},
+                                   {TargetOgg, "ogg"}, {TargetWma, "wma"}}) {
+    script().answerMsgBox(vbOK);
+    runAs(format);
+    ASSERT_EQ(script().last().text, "Transformation completed.") << extension;
+    expectHoldsSound(tempPath(QString("out/sides.%1").arg(extension)), in, 44100, 2);
+  }
 }
 
 // Empty boxes are written as empty values, in each of the three tagged formats.
@@ -496,13 +611,8 @@
   script().answerMsgBox(vbYes).answerMsgBox(vbOK);
   runAs(TargetWav);
   const Sound raised = readWav(tempPath("out/tone.wav"));
-  const auto middle = [](const Sound& s) {
-    const std::vector<float> l = s.channel(0);
-    // A quarter of a second is cut from each end, leaving the middle 22050 of 44100 samples, so
-    // that the filter's start and end do not count in the level.
-    return std::vector<float>(l.begin() + 11025, l.end() - 11025);
-  };
-  EXPECT_NEAR(rmsDb(middle(raised)) - rmsDb(middle(src)), 15.0, kLevelToleranceDb);
+  // The middle 22050 of 44100 samples, without the filter's start and end.
+  EXPECT_NEAR(rmsDb(middleHalf(raised.channel(0))) - rmsDb(middleHalf(src.channel(0))), 15.0, kLevelToleranceDb);
 }
 
 TEST_F(BatchRunTest, OverwriteQuestionNoKeepsTheFileAndSameNamesAskForTheSecond) {
@@ -646,6 +756,12 @@
         // Ogg files are hashed without serial and checksums, as two encodes never agree on those.
         // The hex form keeps a failed comparison readable.
         hashes[threads == 1 ? 0 : 1][n] = (c.format == TargetOgg ? oggHashWithoutSerial(out) : sha256(out)).toHex();
+        // Equal hashes only say that both runs agree. The pitch says that the name holds its own
+        // item's tone; the level is left out, as the raised band changes it by item.
+        if (threads == 1) {
+          EXPECT_NEAR(middlePitch(decodeWithFfmpeg(out), 0), 220.0 * (names.indexOf(n) + 1), kSoundPitchToleranceHz)
+              << n.toStdString() << "." << c.extension;
+        }
       }
       EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), names.size());  // no temporaries left
     }
@@ -808,6 +924,8 @@
   EXPECT_EQ(p.value("sample_rate"), "44100");
   EXPECT_EQ(p.value("channels"), "2");
   EXPECT_EQ(p.value("codec_name"), "pcm_s16le");
+  // The source's one channel is heard on both sides, at its own pitch and level.
+  expectHoldsSound(temp, sine(440, 0.5, 22050, 1, 0.3), 44100, 2);
   // Events are processed before the player's status is read.
   DoEvents();
   EXPECT_EQ(f().ActiveSoundEditor1.PlayerStatus(), 1);
